The end-to-end velocity run checks the samples that are stored, but nothing looks at the live readout the window gets while the same frames arrive. A readout in the wrong unit, computed with the vacuum wavelength, or frozen on one value would go unnoticed as long as storage is right.

The test should also follow the velocity readouts shown during the run. It should check that there are at least as many as stored samples, that they carry the compensated wavelength and valid stream counts, and that they keep changing. It should also confirm that the device check did not stop the run.

The test registers the velocity handler with the signal unit and afterwards examines what that handler produced. Each stored `Dystans` is divided by `perCount` and must be a whole number from 0 to 29, `distinct` must exceed 100, and `page.SamplesShown` must be 5999. All of this concerns the page handler's path. The signal unit has a second output, the frames it hands to the window through `Signal.Display.ShowFrame`, and the test leaves that hook unset.

The two outputs travel separately. The handler is called through a blocking call for each frame, while frames for display are queued and delivered in batches. A mistake in filling or delivering the frame view can therefore leave the stored samples correct and still show the operator a wrong velocity. This test already runs the real link against the emulated head, so observing the second output costs a hook and no additional run.

I set `ShowFrame` right after the page handler is registered, before the run starts, and collect the views in `readouts`. I keep a view only when `HasReadout` is true and `Kind` is `mkVelocity`. The signal unit clears `HasReadout` for a count from a stream that the measurement kind does not read, so a stray distance frame is not judged as a velocity. The filter does not hide a wrong kind either, because such frames would be missing from the count that I compare with the stored samples. The hook runs on the window thread, which is the test thread here, so the vector needs no lock.

The number of readouts should be at least `points.Count()`, not equal to it. The frame that hits the limit is not stored, and frames still on their way are shown after the run has ended. An exact number would depend on timing. The lower bound should hold because the delivery queue keeps every frame up to its limit of 256, and the blocking handler call keeps the signal thread from running far ahead of the window during the run.

For the values I want the same rule as for the stored samples, so I move it into `IsStreamCount`, which returns an assertion result with the value and its count in the message. It keeps the present tolerance of 1e-6 and the bounds 0 and 29, so the stored samples are checked as strictly as before. Writing the three assertions out a second time would also work, but the two copies could then drift apart.

As an example, take a compensated wavelength of 632.8 nm. Then `perCount` is 0.1582 mm/s, and a frame with count 7 is stored as 1.1074 mm/s. If the readout for that frame said 1.1074 while meaning another unit, no value check could tell, but a readout scaled to 0.0011074 gives a count of 0.007. The present test passes in that case because it never sees the readout, whereas `IsStreamCount` rejects it. A readout stuck at 0 would satisfy the count rule, so I also count changes between consecutive readouts and require more than 100, the same threshold as `distinct`.

The view also carries the wavelength it was computed with, and I compare it with `nm`, which the test already derives from the vacuum wavelength and the air factor. The material temperature passed to `SetMeteo` is 20.0, which equals the default reference temperature, so no expansion term enters. A tolerance of 1e-4 nm is loose enough for rounding, yet it still separates air from vacuum, because the air factor shifts the wavelength by roughly a tenth of a nanometre or more.

Finally, I count calls of `RunStopped`, which the signal unit makes when its device check ends a run. The existing expectation on `page.Calls` shows that the limit was reported, and a count of zero adds that no device condition stopped the run as well. The timing, the commands sent to the head and the shutdown order do not need to change.

@@ -18,6 +18,7 @@
 #include "link/head_link.h"
 #include "link/meteo.h"
 #include "link/scaled_clock.h"
+#include "link/signal_thread.h"
 #include "modes/sampling/recording_sampling_view.h"
 #include "modes/sampling/sampling_view.h"
 #include "modes/sampling/velocity_sampling.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr double kAirT = 22.0, kAirRh = 40.0, kAirP = 1000.0;
+
+// Whether value (mm/s) is a velocity count of the stream: a whole number,
+// 0..29 a frame.
+::testing::AssertionResult IsStreamCount(double value, double perCount) {
+    const double count = value / perCount;
+    const double whole = std::round(count);
+    if (std::abs(count - whole) <= 1e-6 && whole >= 0 && whole <= 29) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " mm/s is " << count << " counts";
+}
 
 TEST(VelocityEndToEnd, AVelocityRunFromTheHeadStoresItsSamplesUntilTheLimit) {
     THeadEmulator emu;
@@ -62,6 +72,14 @@
     page.OnFinish = [&] { link.Acquisition.Run.Set(false); };
     TVelocitySampling handler(measurement, page, [] { return TVelocityOptions{}; });
     link.Signal.SetPageHandler(TPageHandlerKind::Velocity, &handler);
+    // What the window is given meanwhile: the velocity readouts, and the end
+    // of a run by the device check (the limit is not one).
+    std::vector<TSignalFrameView> readouts;
+    int deviceStops = 0;
+    link.Signal.Display.ShowFrame = [&](const TSignalFrameView& frame) {
+        if (frame.HasReadout && frame.Kind == mkVelocity) readouts.push_back(frame);
+    };
+    link.Signal.Display.RunStopped = [&](uint8_t) { ++deviceStops; };
 
     link.Compensation.SetMeteo(kAirT, 20.0, kAirRh, kAirP, AirFactorOf(kAirT, kAirRh, kAirP));
     link.Acquisition.MeasurementKind.Set(mkVelocity);
@@ -92,15 +110,27 @@
     int distinct = 0;
     double last = -1;
     for (int i = 0; i < points.Count(); ++i) {
-        const double count = points[i].Dystans / perCount;
-        ASSERT_NEAR(count, std::round(count), 1e-6) << i;
-        ASSERT_GE(std::round(count), 0) << i;
-        ASSERT_LE(std::round(count), 29) << i;
+        ASSERT_TRUE(IsStreamCount(points[i].Dystans, perCount)) << i;
         distinct += points[i].Dystans != last;
         last = points[i].Dystans;
     }
     EXPECT_GT(distinct, 100);
     EXPECT_EQ(page.SamplesShown, 5999);
+
+    // The live readouts: at least one for each stored sample (frames are
+    // shown after the limit too), by the same wavelength and just as varied.
+    EXPECT_GE(readouts.size(), static_cast<size_t>(points.Count()));
+    int shownChanges = 0;
+    double lastShown = -1;
+    for (size_t i = 0; i < readouts.size(); ++i) {
+        ASSERT_NEAR(readouts[i].Wavelength, nm, 1e-4) << i;
+        ASSERT_TRUE(IsStreamCount(readouts[i].Value, perCount)) << i;
+        shownChanges += readouts[i].Value != lastShown;
+        lastShown = readouts[i].Value;
+    }
+    EXPECT_GT(shownChanges, 100);
+    // The limit ended the run, not the device check.
+    EXPECT_EQ(deviceStops, 0);
 
     link.Shutdown();
     dispatcher.ProcessPending();
